CMYK JPEG files that store their ink values plainly, with 255 as full ink, decode to wrong colours. The decoder assumes that every CMYK file is inverted, so a plain file's white paper comes out black and most of the picture is lost in darkness, without an error or a warning. Files with an APP14 segment in the header use the inverted convention, and they must keep decoding exactly as they do now. CMYK files without that segment should be read as plain ink, so that they show their real colours.

CmykToRgb has one fixed idea of what a CMYK sample means. Its comment says that the data arrives inverted, so full ink reads as 0, and the arithmetic follows from that: each colour sample is multiplied by the black sample and divided by 255. For inverted data this is right, because both factors are then amounts of light and not amounts of ink.

The trouble is that the library does not normalise anything. For a CMYK file it passes on the samples as they are stored, and the inversion is a habit of the software that wrote the file. A writer that follows the plain reading stores 0 for no ink and 255 for full ink. DecodeJpeg calls CmykToRgb with only the pixels and the bitmap, so the conversion has no means of telling the two kinds apart.

The result for a plain file is severe. Take unprinted paper, stored as (0, 0, 0, 0). The present code has k = 0, so each channel is (0 * 0 + 127) / 255, which is 0, and the white paper becomes black. In fact any pixel without black ink has k = 0 and turns black, whatever its other three inks are. A light tint stored as (51, 0, 0, 51) gives (10, 0, 0), which is almost black as well.

The file does carry a usable sign. Software that writes inverted CMYK also writes an APP14 segment into the header, because the same segment states the colour transform. A CMYK file without it has nothing to announce the inverted convention, and plain ink is the natural reading. The TurboJPEG header call gives the size, the subsampling and the colour space, but not whether this segment was present, so I have to look for it in the bytes that DecodeJpeg already holds.

I considered guessing from the pixels, for example by checking whether the picture comes out mostly dark. That would misjudge night scenes and solid black pages, and two versions of one picture could be read differently. Using libjpeg directly would expose its own flag for the segment, but it would bring a second decoding path with its own error handling for the sake of one bit. A short walk over the header segments is deterministic and needs only the standard library.

NextSegment does that walk. It starts behind the start-of-image marker, returns each segment with its marker and payload, and ends at the start of the scan, at the end-of-image marker or when the data runs out. It passes over fill bytes and stray bytes between segments, since the library tolerates them too. A stricter walk could stop before the APP14 segment in a slightly untidy file and turn a correct picture into a wrong one. Restart markers and the temporary marker have no length field, so it steps over them alone.

The length field counts its own two bytes, so the payload is two bytes shorter than the length. I raise a length below 2 to 2, which keeps the subtraction from wrapping around and makes the walk go on behind the field. A length that reaches past the end of the data ends the walk before any payload is formed. With these checks NextSegment reads nothing outside data, even when the file is damaged.

InkOf recognises the segment by its number and by a payload of at least 12 bytes, the size of its fixed fields. A segment that begins with FF EE 00 0E has length 14 and therefore exactly 12 payload bytes, so it counts. I do not compare the identifier text inside it. If some other software used APP14 for its own purpose, the file would be read as inverted, which is what happens to it today. The uncertain case thus falls on the existing behaviour.

In CmykToRgb the two conventions differ only by v against 255 - v, and for a byte that is the same as v ^ 255. I therefore XOR every sample with flip, which is 0 for inverted ink and 255 for plain ink, and keep the formula and its rounding. The plain white pixel becomes (255, 255, 255, 255), and each channel is (255 * 255 + 127) / 255 = 255. The tint (51, 0, 0, 51) becomes (204, 255, 255, 204) and gives (163, 204, 204), a light greyish cyan. Inverted files get flip = 0, so their output is identical to the byte.

I prefer a small enum to a bool parameter, because CmykInk::Plain says at the point of use what a bare false would not. The lookup runs only inside the cmyk branch of DecodeJpeg, so other pictures do not pay for it. The signature of DecodeJpeg stays as it is, and its callers need no change. The two comments that describe the conversion have to change, since the inverted reading is no longer the only one.

One neighbour deserves a check. The lossless JPEG transform probably lets the library write its own APP14 segment for CMYK output while it copies the samples unchanged. A plain file turned that way would then be announced as inverted and would still decode dark, as it does now. That belongs to the transform code and does not make the decoder's rule wrong, but I want to look at it separately.

A test should encode a CMYK picture with TurboJPEG, which writes the segment, and check that its colours are unchanged. It should then cut the APP14 segment out of a file stored as CMYK without the extra colour transform, and expect the complementary reading: samples of 0 come out near white and a full black sample near black. A third case can put fill bytes in front of the APP14 marker and expect the inverted reading. The comparisons need a small tolerance, because JPEG coding is lossy.

@@ -2,14 +2,15 @@
  * Decodes JPEG data into an RGB Bitmap and encodes one back, using the context's TurboJPEG handles
  * and its pooled buffers. Decoding reads the header first to check the pixel limit and may pick a
  * DCT scale-down from the caller's target. CMYK output is converted to RGB through a pooled
- * scratch buffer. JpegWarning returns the library's recoverable warnings and throws on real
- * errors.
+ * scratch buffer; the file's APP14 segment tells whether its ink values are stored inverted or
+ * plain. JpegWarning returns the library's recoverable warnings and throws on real errors.
  */
 #include "Codecs.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmo::imaging {
 namespace {
@@ -17,6 +18,49 @@
 std::string LibraryMessage(tjhandle handle)
 {
     return tjGetErrorStr2(handle);
+}
+
+// The second byte of the JPEG markers that the header walk has to know; the first is always 0xFF.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
+
+struct HeaderSegment {
+    std::uint8_t marker;
+    ByteView payload; // without the length field
+};
+
+// The next header segment from pos on, leaving pos behind it; none once the scan or the end of the
+// file is reached.
+std::optional<HeaderSegment> NextSegment(ByteView data, std::size_t &pos)
+{
+    while (pos + 1 < data.size()) {
+        const std::uint8_t marker = data[pos + 1];
+        // Fill bytes and stray bytes between segments are passed over, as the library does.
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return std::nullopt;
+        // These stand alone, without a length field.
+        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart))
+            continue;
+        if (data.size() - pos < 2)
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const std::size_t length = std::max<std::size_t>((data[pos] << 8) | data[pos + 1], 2);
+        if (length > data.size() - pos)
+            return std::nullopt;
+        const HeaderSegment segment{marker, data.subspan(pos + 2, length - 2)};
+        pos += length;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 // The strongest DCT reduction that still leaves twice the target along both axes; 1 when none does.
@@ -39,14 +83,31 @@
     return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 }
 
-// libjpeg hands CMYK over inverted, as Adobe writes it, so full ink reads as 0.
-void CmykToRgb(const Bytes &cmyk, Bitmap &bitmap)
+// How a CMYK file stores full ink: as 0 when inverted, as 255 when plain.
+enum class CmykInk { Inverted, Plain };
+
+// Writers that invert the ink also leave an APP14 segment. It is told by its number and size alone:
+// should another kind of APP14 be taken for it, the file gets the more common inverted reading.
+CmykInk InkOf(ByteView data)
+{
+    constexpr std::size_t kFixedFields = 12;
+    std::size_t pos = 2; // behind the start-of-image marker
+    while (const std::optional<HeaderSegment> segment = NextSegment(data, pos)) {
+        if (segment->marker == kApp14 && segment->payload.size() >= kFixedFields)
+            return CmykInk::Inverted;
+    }
+    return CmykInk::Plain;
+}
+
+// libjpeg hands CMYK over as the file stores it, so plain ink is inverted here first.
+void CmykToRgb(const Bytes &cmyk, CmykInk ink, Bitmap &bitmap)
 {
     const std::size_t count = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    const unsigned flip = ink == CmykInk::Plain ? 255 : 0; // v ^ 255 is 255 - v for a byte
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned k = cmyk[i * 4 + 3];
+        const unsigned k = cmyk[i * 4 + 3] ^ flip;
         for (int c = 0; c < 3; ++c)
-            bitmap.pixels[i * 3 + c] = static_cast<std::uint8_t>((cmyk[i * 4 + c] * k + 127) / 255);
+            bitmap.pixels[i * 3 + c] = static_cast<std::uint8_t>(((cmyk[i * 4 + c] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -94,7 +155,7 @@
                       result.bitmap.height, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0)
         result.warning = "damaged JPEG data, shown as far as it decodes (" + JpegWarning(handle, "damaged JPEG file") + ")";
     if (cmyk) {
-        CmykToRgb(cmykPixels, result.bitmap);
+        CmykToRgb(cmykPixels, InkOf(data), result.bitmap);
         context.recycle(std::move(cmykPixels));
     }
     return result;
